merge_bench measures the comparison with one pair of files, in which only a few units hold changed values. Its times and kept bytes therefore say little about a mod that touches every unit, or about a file equal to the loaded one. Measure those two cases as well, each with the same four runs as today. The present runs must keep their names and their changed values, and the new runs need names that tell the cases apart. No bytes per value should be reported when nothing differs. The larger temporary files should also be removed when a flag is rejected.

The benchmark answers two questions: what comparing costs on top of reading and parsing, and what the comparison keeps in memory afterwards. Both answers depend on how much the two files differ, yet the input is fixed. Ours gets an X before field 3 on every 50th line and a Z before field 4 on every 60th. Theirs gets an X before field 3 on every 40th line and a Y before field 4 on every 30th.

Counting over 600 consecutive lines shows how thin that is. Only 36 of them carry a mark in either file, and the other 564 are byte for byte the same. In a two-way comparison, field 3 differs on 21 of those lines and field 4 on 20, which makes 41 values, or about 0.07 per unit. CRecordData offers sameText precisely so that a comparison need not split records with equal text, so today's figures probably describe that short path more than anything else.

Two more inputs bracket the present one. In the equal case neither file has marks, which gives the least a comparison can cost. In the dense case every record after the header rows differs between the files, so no record can be passed over on its text alone. The present input stays as the middle case, because its figures are the ones anyone already knows.

For the dense case I want each unit to contribute, and the three-way outcomes to stay varied. Ours marks field 3 on every line, and fields 4 and 6 on every second line. Theirs marks fields 3, 4 and 5 on every line. Field 1 must stay untouched, because it holds the unit's name and records are paired by unit. All the marked fields also lie below 22, where the packed cell begins, so finding a field by counting TABs still works.

Take a unit whose fields 3 to 6 hold 10, 20, 30 and 40. On line 7 the present marks touch neither file, so the record is identical in both. With the dense marks, ours holds X10, 20, 30, 40 and theirs holds X10, Y20, Y30, 40, so two values differ. On line 8 ours becomes X10, Z20, 30, Z40 while theirs reads as on line 7, so three values differ: field 4 is a conflict against the default copy, field 5 is theirs alone and field 6 is ours alone. That averages 2.5 differing values per unit.

I describe the inputs as a table, kMixes, where each row has a suffix for the run names and the marks of both files. The alternative is command-line options for the density, but then the cases could not be interleaved in one process, and the usage comment recommends random interleaving so that the runs take turns. A table also keeps the reasons for each input beside its numbers. The marks become a small struct, Mark, since an initializer_list is not something to store, and the structured binding in marked takes a struct as readily as a tuple.

Run names need care, because results are compared by name. The first row has an empty suffix, so compare/two_way and the other three names stay exactly as they are. The new ones end in /equal and /dense. A filter such as compare/two_way now matches three runs where it matched one, which I consider acceptable, and a filter on dense selects that case alone. I build each name as a std::string and pass c_str(), which fits the const char* argument already used there.

Each case keeps its own read_parse runs instead of sharing one baseline. The dense file is slightly larger, and the figure of interest is the distance between two runs on the same file. The price is twelve runs per repetition instead of four. Reading alone should hardly vary between the cases, so the extra baselines also serve as a check on noise.

Memory is the next concern. Holding a prepared text of ours for each case would keep three copies of roughly 100 MB alive during measurement. I keep only the default copy's text, moved out of the read result, and make ours from it at the start of compareWith. That work happens before the state loop, and the reported time comes from SetIterationTime around the reading and comparing, so it does not enter the figures. It does lengthen the wall time of the whole program a little.

The reserve in marked suits sparse marks only. It leaves a thousandth of the copy's size, while the dense case adds up to three bytes to every line. With lines shorter than about 3,000 bytes that would overflow, and the string would reallocate, probably to twice its size, which the store would then carry along as capacity. A twentieth is enough: a record of 71 fields needs at least 49 TABs, 21 commas inside the packed cell and a CR LF, which is over 70 characters, and three bytes are less than a twentieth of that.

The equal case also exposes a flaw in one counter. bytes_per_value divides by the larger of 1 and the number of differing values, so with no differences it would present all the kept bytes as the cost of one value. I report it only when something differs. kept_bytes and differing stay for every compare run, and they tell the whole story for equal files.

The temporary files grow from one to three, about 300 MB in all. Today the single file is removed just before the final return, so the earlier return for an unrecognized flag leaves it behind. I let Files remove what it lists in its destructor, which covers both returns. It uses the error_code overload of remove, because a destructor must not throw. A failed require probably still ends the process without unwinding, as it does now, so files can remain in that case. The files are numbered by case, so merge_bench_theirs.txt becomes merge_bench_theirs0.txt and so on.

Inside the timed lambda the calls stay the same, and only the path comes from the chosen case. The path is looked up once, outside the timing. files.theirs has one entry per row of kMixes in the same order, so a single index selects both the marks and the file. The vector is filled completely before any benchmark runs, so references into it remain valid.

There is no unit test for a program like this, but its own counters show whether the inputs are right. The equal compare runs should report differing as 0 and give no bytes_per_value. The dense two-way run should report about 2.5 times the number of units, and its three-way label should show nonzero counts for take, same, conflicts and ours only. The four runs without a suffix should give the same counts as before, since their marks are unchanged. Finally, a misspelled flag should leave none of the numbered files in the temporary folder.

@@ -4,8 +4,9 @@
 //   record_bench --write-files DIR
 //   merge_bench DIR --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one line) min and median, in turns
-// The loaded file ("ours") and the other mod ("theirs") are the file with values changed in
-// every 50th and 40th unit (some alike, some conflicting); the file itself is the default copy.
+// The loaded file ("ours") and the other mod ("theirs") are the file with values changed as kMixes
+// says: in a few units, in none (the runs named .../equal) or in every one (.../dense); the file
+// itself is the default copy. The other mods, ~100 MB each, lie in the temporary folder meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +27,39 @@
 
 constexpr std::int32_t kUnitKind = 1;
 
+// `text` goes before the value of field `field` in every `every`th line after the header rows.
+struct Mark {
+  int every;
+  int field;
+  const char* text;
+};
+
+// Two files to compare, by what each changes of the default copy. Field 1 is left alone: it is the
+// unit's name, by which records pair.
+struct Mix {
+  const char* suffix;  // ends the names of its runs
+  std::vector<Mark> ours, theirs;
+};
+const Mix kMixes[] = {
+    // Most records are the same text in both files; some changes are alike, some conflict.
+    {"", {{50, 3, "X"}, {60, 4, "Z"}}, {{40, 3, "X"}, {30, 4, "Y"}}},
+    // Nothing differs: the least a comparison can cost.
+    {"/equal", {}, {}},
+    // No unit is the same text in both files: each has two or three values that differ.
+    {"/dense", {{1, 3, "X"}, {2, 4, "Z"}, {2, 6, "Z"}}, {{1, 3, "X"}, {1, 4, "Y"}, {1, 5, "Y"}}},
+};
+
 void require(bool ok, const std::string& what) {
   if (ok) return;
   std::cerr << "merge_bench: " << what << " failed\n";
   std::abort();
 }
 
-// The copy with a mark put before field `field` of every `every`th line after the header rows.
-std::string marked(const std::string& copy, std::initializer_list<std::tuple<int, int, const char*>> marks) {
+// The copy with the marks put in.
+std::string marked(const std::string& copy, const std::vector<Mark>& marks) {
   std::string text;
-  text.reserve(copy.size() + copy.size() / 1000);
+  // Room for three marks of one character on every line, the shortest being over 70 characters.
+  text.reserve(copy.size() + copy.size() / 20);
   std::size_t from = 0;
   for (int line = 1; from < copy.size(); ++line) {
     std::size_t end = copy.find("\r\n", from);
@@ -54,8 +78,13 @@
 }
 
 struct Files {
-  fs::path copy, theirs;
-  std::string oursText;
+  fs::path copy;
+  std::string copyText;
+  std::vector<fs::path> theirs;  // one for each of kMixes, in its order; temporary
+  ~Files() {
+    std::error_code ignored;
+    for (const fs::path& path : theirs) fs::remove(path, ignored);
+  }
 };
 Files* gFiles = nullptr;
 
@@ -73,25 +102,28 @@
 
 // What the window pays to compare: reading and parsing the other file (and, three-way, the
 // default copy) and the comparison; `compare` false: the reading and parsing alone.
-void compareWith(benchmark::State& state, bool compare, bool threeWay) {
+// `mix` counts in kMixes; its text of ours is made here, untimed, so that only one is in memory.
+void compareWith(benchmark::State& state, std::size_t mix, bool compare, bool threeWay) {
+  const fs::path& theirs = gFiles->theirs[mix];
   EditedFile file;
   file.record().initRanges(kUnitKind);
-  require(file.record().createRecord(std::string(gFiles->oursText), "ours.txt").has_value(), "parsing ours");
+  require(file.record().createRecord(marked(gFiles->copyText, kMixes[mix].ours), "ours.txt").has_value(), "parsing ours");
   for (auto _ : state) {
     state.SetIterationTime(secondsFor([&] {
       CRecordData other, copy;
-      loadStore(other, gFiles->theirs);
+      loadStore(other, theirs);
       if (threeWay) loadStore(copy, gFiles->copy);
       if (!compare) return;
-      if (threeWay) file.mergeWith(copy, other, gFiles->theirs.string());
-      else file.compareWithOther(other, gFiles->theirs.string());
+      if (threeWay) file.mergeWith(copy, other, theirs.string());
+      else file.compareWithOther(other, theirs.string());
     }));
   }
   if (!compare) return;
   const MergeComparison& kept = file.comparison();
   state.counters["differing"] = static_cast<double>(kept.count());
   state.counters["kept_bytes"] = static_cast<double>(kept.keptBytes());
-  state.counters["bytes_per_value"] = static_cast<double>(kept.keptBytes()) / static_cast<double>(std::max<std::size_t>(1, kept.count()));
+  if (kept.count() != 0)
+    state.counters["bytes_per_value"] = static_cast<double>(kept.keptBytes()) / static_cast<double>(kept.count());
   state.SetLabel(std::to_string(kept.count(Difference::CanTake)) + " take, " + std::to_string(kept.count(Difference::Same)) + " same, " +
                  std::to_string(kept.count(Difference::Conflict)) + " conflicts, " + std::to_string(kept.count(Difference::OursOnly)) +
                  " ours only, " + std::to_string(kept.count(Difference::Differs)) + " differ");
@@ -106,27 +138,31 @@
   }
   Files files;
   files.copy = fs::path(argv[1]) / "crusaders_unit_prod11.txt";
-  const FileResult<std::string> copy = DataFile::readText(files.copy.string());
+  FileResult<std::string> copy = DataFile::readText(files.copy.string());
   require(copy.has_value(), "reading " + files.copy.string());
-  files.oursText = marked(*copy, {{50, 3, "X"}, {60, 4, "Z"}});
-  files.theirs = fs::temp_directory_path() / "merge_bench_theirs.txt";
-  {
-    const std::string theirs = marked(*copy, {{40, 3, "X"}, {30, 4, "Y"}});
-    std::ofstream out(files.theirs, std::ios::binary);
+  files.copyText = std::move(*copy);
+  for (const Mix& mix : kMixes) {
+    const std::string name = "merge_bench_theirs" + std::to_string(files.theirs.size()) + ".txt";
+    files.theirs.push_back(fs::temp_directory_path() / name);
+    const std::string theirs = marked(files.copyText, mix.theirs);
+    std::ofstream out(files.theirs.back(), std::ios::binary);
     out.write(theirs.data(), static_cast<std::streamsize>(theirs.size()));
-    require(static_cast<bool>(out), "writing " + files.theirs.string());
+    require(static_cast<bool>(out), "writing " + files.theirs.back().string());
   }
   gFiles = &files;
   const std::tuple<const char*, bool, bool> runs[] = {{"read_parse/other", false, false},
                                                       {"compare/two_way", true, false},
                                                       {"read_parse/other_and_copy", false, true},
                                                       {"compare/three_way", true, true}};
-  for (const auto& [name, compare, threeWay] : runs)
-    benchmark::RegisterBenchmark(name, [compare, threeWay](benchmark::State& state) { compareWith(state, compare, threeWay); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  for (std::size_t mix = 0; mix < std::size(kMixes); ++mix)
+    for (const auto& [name, compare, threeWay] : runs)
+      benchmark::RegisterBenchmark(
+          (std::string(name) + kMixes[mix].suffix).c_str(),
+          [mix, compare, threeWay](benchmark::State& state) { compareWith(state, mix, compare, threeWay); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   argv[1] = argv[0];
   ++argv;
   --argc;
@@ -134,6 +170,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove(files.theirs);
   return EXIT_SUCCESS;
 }
